The test of `verificar` prepares its damaged databases with `damageIndex`, which never confirms that the damage reached the file. If the file cannot be opened or written, the case "a changed key, quick" still passes, because it expects no damage to be found. The helper also claims to change the rowid of an index entry, but for a rowid that SQLite stores without any bytes it changes a byte of another column. Make the key damage always hit a stored rowid, and make the test fail when the damage is not in the file.

`damageIndex` does two jobs: it finds a byte in a leaf page of the movements' index, and it flips that byte through a `std::fstream`. Neither job is verified. The stream is used right after construction, without a test that it opened, and nothing looks at its state after `f.put`. The loop in the test then reads the file into `before` and runs the command, whatever happened to the damage.

A stream that failed to open does not stop the function. Each `f.get()` returns end of file, which the cast in `byteAt` turns into 255, so the arithmetic goes on with invented numbers and the final `f.put` does nothing. A read that fails halfway has the same effect, because `seekg` clears only the end-of-file bit and the stream stays failed for the later write.

For most damaged cases this would at least show up as a wrong status, although the message would blame the command and not the preparation. The case "a changed key, quick" is worse. It expects status 0 and the sentence that no damage was found, and an untouched copy gives exactly that. So the one case that documents the limit of the quick check can pass without any damage in the file.

The second weakness is the choice of the byte. The comment promises the rowid that the entry points to, and the code takes the last byte of the first cell's payload. In SQLite's record format the integers 0 and 1 can be stored in the serial type alone, as types 8 and 9, with no bytes in the body. For an entry with rowid 1, the last byte of the payload therefore belongs to the column before the rowid.

An example entry shows it. Take three text columns of 4, 3 and 10 bytes and the rowid 1. The record header is 05 15 13 21 09, the body has 17 bytes, and the payload size is 22. The present lines compute `cell + 1 + 22 - 1`, which is the last character of the 10-byte text. If that character is '1', 0x31 becomes 0xce. The complete check probably still reports a row missing from the index, but for a reason other than the one the comment gives.

With the new lines, `rowidByte` reads the serial types of that entry, ends with type 9, and goes on to the next cell. If that cell has the same column sizes and rowid 2, its header is 05 15 13 21 01 and its payload size is 23. The function returns the payload's start plus 22, where the byte 0x02 is, and flipping it gives 0xfd, which is the rowid -3. The index entry now really points to another row. When the first cell already stores its rowid in the body, the chosen byte is the same as before.

Reading the record header means reading more varints: its size and one type per column. The present lines decode one varint by hand and accept one or two bytes, so I move this into `readVarint`, which continues until a byte below 0x80. A payload size of 200, stored as 0x81 0x48, gives 200 both ways. I leave out the special rule for SQLite's ninth byte, because sizes and types of an entry like this do not come near it, and the comment says so.

For the writing, I could keep the stream and add checks after the open, the reads and the write. Working on the whole file in memory is simpler. `apptest::readFile` and `apptest::writeFile` already exist for this, and `std::string::at` turns an offset outside the file into an exception, which fails the test. An unreadable file gives an empty string, so it also ends there and no longer produces 255s. The file is a small demo database, so rewriting it whole should cost little.

`writeFile` does not report a failure, so the function reads the file again and asserts that it equals the bytes it meant to write. Those bytes differ from the original in exactly one place, because an exclusive or with 0xff always changes a byte. I prefer this to a comparison in the loop, since the message then names the preparation. The assertion only returns from `damageIndex`, so the call in the loop needs `ASSERT_NO_FATAL_FAILURE`; otherwise the command would still run on a file in the wrong state.

Two limits deserve a thought. A leaf page whose entries all have rowid 0 or 1 has no byte to change, so `rowidByte` throws instead of returning an arbitrary offset. At most two entries can have such rowids, and a demo of 50 employees probably fills the page with many more. The function also takes the payload to lie wholly on the page, as the present code does, which should hold for a key made of short columns. The page type case stays as it is: it flips the byte at the start of the page, so 0x0a of an index leaf becomes 0xf5.

The table of cases, the expected statuses and the expected texts need no change. What the test has to pin down is still that the quick check passes over a changed key and the complete check names the index. It can now claim this only when the file really contains a changed rowid. `pageSize` becomes a `size_t` to match the offsets into the string, and `<fstream>` gives way to the headers that the new code uses.

@@ -4,7 +4,8 @@
 // (--completa), which compares every index with its table.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/command.h"
@@ -14,36 +15,61 @@
 using apptest::Db;
 using apptest::Folder;
 
+// The varint at `at`, which moves past it: seven bits a byte, the highest
+// first, up to a byte below 0x80 (the sizes and types read here are far from
+// the ninth byte, which SQLite reads differently).
+size_t readVarint(const std::string& bytes, size_t& at) {
+  size_t value = 0;
+  unsigned char byte = 0;
+  do {
+    byte = static_cast<unsigned char>(bytes.at(at++));
+    value = value << 7 | (byte & 0x7f);
+  } while (byte >= 0x80);
+  return value;
+}
+
+// Where the index leaf page at `start` keeps the last byte of a rowid: that
+// of its first entry with one. A rowid of 0 or 1 may be told by its serial
+// type alone (8 or 9); the payload then ends with another column's byte, and
+// the entry is passed over.
+size_t rowidByte(const std::string& bytes, size_t start) {
+  auto twoBytes = [&](size_t at) {
+    const size_t high = static_cast<unsigned char>(bytes.at(at));
+    return high << 8 | static_cast<unsigned char>(bytes.at(at + 1));
+  };
+  const size_t cells = twoBytes(start + 3);
+  for (size_t i = 0; i < cells; ++i) {
+    size_t at = start + twoBytes(start + 8 + 2 * i);
+    const size_t size = readVarint(bytes, at);
+    const size_t payload = at;
+    const size_t typesEnd = payload + readVarint(bytes, at);
+    size_t type = 0;
+    while (at < typesEnd) type = readVarint(bytes, at);  // the last one is the rowid's
+    if (type != 8 && type != 9) return payload + size - 1;
+  }
+  throw std::runtime_error("no entry of the index page stores its rowid in bytes");
+}
+
 // Changes one byte of a leaf page of the movements' index, found with
 // SQLite's own page statistics: its page type (`header`), or the last byte
-// of its first cell, the rowid that the entry points to.
+// of the rowid that an entry points to. A fatal failure when the file does
+// not hold the change afterwards.
 void damageIndex(const std::string& path, bool header) {
   std::string page;
-  int pageSize = 0;
+  size_t pageSize = 0;
   {
     Db db(path);
     page = db.value(
         "SELECT pageno FROM dbstat WHERE name = 'MOVIMIENTOS_EMP_CPT_FECHA' AND pagetype = 'leaf' "
         "ORDER BY pageno LIMIT 1");
-    pageSize = std::stoi(db.value("PRAGMA page_size"));
+    pageSize = std::stoul(db.value("PRAGMA page_size"));
   }
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  const std::streamoff start = static_cast<std::streamoff>(std::stol(page) - 1) * pageSize;
-  auto byteAt = [&](std::streamoff at) {
-    f.seekg(start + at);
-    return static_cast<unsigned char>(f.get());
-  };
-  std::streamoff at = 0;
-  if (!header) {
-    const std::streamoff cell = byteAt(8) << 8 | byteAt(9);
-    // The payload's size, a varint (small here: one or two bytes).
-    const unsigned first = byteAt(cell);
-    const std::streamoff size = first < 0x80 ? first : (first & 0x7f) << 7 | byteAt(cell + 1);
-    at = cell + (first < 0x80 ? 1 : 2) + size - 1;
-  }
-  const unsigned char flipped = static_cast<unsigned char>(byteAt(at) ^ 0xff);
-  f.seekp(start + at);
-  f.put(static_cast<char>(flipped));
+  std::string bytes = apptest::readFile(path);
+  const size_t start = (std::stoul(page) - 1) * pageSize;
+  char& damaged = bytes.at(header ? start : rowidByte(bytes, start));
+  damaged = static_cast<char>(damaged ^ 0xff);
+  apptest::writeFile(path, bytes);
+  ASSERT_TRUE(apptest::readFile(path) == bytes) << path << ": the damage was not written";
 }
 
 TEST(Verificar, NamesTheDamageSQLiteFindsWithoutWriting) {
@@ -66,7 +92,9 @@
   };
   for (const Case& c : cases) {
     std::filesystem::copy_file(f / "sana.db", f / "copia.db", std::filesystem::copy_options::overwrite_existing);
-    if (c.damage) damageIndex(f / "copia.db", std::string(c.damage) == "header");
+    if (c.damage) {
+      ASSERT_NO_FATAL_FAILURE(damageIndex(f / "copia.db", std::string(c.damage) == "header")) << c.name;
+    }
     const std::string before = apptest::readFile(f / "copia.db");
     std::vector<std::string> args = {"verificar", "copia.db"};
     if (c.complete) args.push_back("--completa");
